The guard tests cover the full checks, but not the cheap ones a batch relies on. Nothing exercises proving a folder beneath its parent's held descriptor, taking a new path after a rename within a held parent, comparing a path's text with parent and name, or calling a folder empty despite entries its holder put there. Please add cases for these, covering both acceptance and refusal of links, other directories and missing names. Also show where the one-look check is more lenient than full revalidation and where it is not. A wrong yes here lets a task write into someone else's folder.

The suite is strong on the expensive road. It pins a folder, changes something behind the guard's back, and compares the text of the refusal from revalidate, still_at or rebind_after_rename. The same header also declares cheaper forms for batches that handle thousands of folders: named_beneath, opens_beneath_to, is_parent_and_name, rebind_beneath, and the besides argument of is_empty_through_own_descriptor. None of these has a case here, so a regression in one of them would have to be noticed somewhere else.

These functions share a risk that the full checks do not have. By contract they answer plain yes or no, and any doubt is left to a full check that gives the reason. A wrong no costs only time, because the caller falls back to the full proof. A wrong yes skips that proof, and the caller goes on with a folder that is not its own. So most of the new cases describe situations that must get a no.

For the single-name look I pin the temporary folder as the parent and project as the child, then ask about five names: project, link, other, file and missing. Only project may be accepted. The link is the interesting one, because it leads to the pinned directory itself: a look that followed it would find the matching device and inode and say yes. I put the same five names to opens_beneath_to, since for a single plain name both functions should agree.

opens_beneath_to also takes a path of several names, so it gets a table of its own. With shoot/day1 pinned, "shoot/day1" is accepted, while "alias/day1" is refused although it reaches the same inode, because alias is a link in the middle of the path. "shoot/day2" and "shoot" are real directories with another identity. For climbing out I start from the descriptor of project and ask for "../shoot/day1". That names the right directory, but only by leaving the folder the search started in.

There is one trap in expecting a yes from opens_beneath_to. Its contract says that a kernel without openat2 gets false, so a hard-coded true would fail on such a machine without anything being wrong. Skipping the test whenever the answer is false would be worse, because a broken function would then skip its own test. I therefore ask the kernel directly: openat2 with a structure size of zero fails with EINVAL where the call exists, and with another errno where it is missing or blocked. The expected yes is tied to that probe, while each expected no holds on any kernel.

The value of a look through a descriptor is that it does not depend on the path. To pin that down, I rename shoot to elsewhere and build a new shoot/day1 in its place. The path now leads to the new folder, but the parent's descriptor still leads to the old one, so named_beneath must still accept day1. In the same state, parent.revalidate() must refuse with "项目目录在任务期间被替换". Together these show why a caller has to prove the parent's own path separately. Swapping day1 beneath the held descriptor then has to turn the answer for that name to no, while day2, the name the pinned folder now bears, gets a yes.

still_at has a documented leniency that the suite does not state. In the case where a folder above the pinned one is swapped for a link to the same place, the present lines assert that the two paths are equivalent and that revalidate refuses. The one-look check follows links above the last name, so it passes in exactly that state. I assert this right beside the refusal, which makes the difference between the two checks visible in one place.

The opposite boundary belongs in the rename case. After project becomes published, the present lines show revalidate refusing the new path before any rebind. A path other than the guard's own is always checked in full by still_at too, so it must refuse with the same text. Without that assertion, a shortcut in still_at that compared only the inode would accept published, because the inode there is the pinned one.

For rebind_beneath, the accepting case renames project to published, passes the parent's path text plus "/published", and expects the guard to hold exactly that text. revalidate and still_at must then both pass, which proves that the recorded path is really usable. I also assert is_parent_and_name on the same strings first, since the contract of rebind_beneath is stated in terms of it. A failure there then points to the text comparison and not to the rebind.

The refusing case offers the name other, a different directory, and expects "项目目录在改名后被替换", because doubt is handed to rebind_after_rename and that is its text for a stranger at the new path. For a missing name I check only that the result is an error. The exact wording there is probably the missing-directory text, but I would rather not fix a sentence whose origin I have not confirmed. After both refusals the guard must keep its old path and still revalidate.

is_parent_and_name is pure text, so a table suits it and no folders are needed. With parent "/media/shoot" and name "day1", only "/media/shoot/day1" is true. "/media/shoot/day10" would pass a prefix comparison, and "/media/shoot-day1" has the right length but no separator. "/media/shoot//day1" names the same folder but is spelled differently, which the contract leaves to the whole path's proof. "/media/shoot" alone is shorter than the joined text, so it checks that the comparison does not run past the end.

The besides argument needs cases where the exemption applies and cases where it must not. With ".marker" and "sub" exempt, an empty folder is empty, and it stays so as each of the two appears. Without the exemption, a folder holding only ".marker" is not empty. An entry ".marker2" must count even though it begins with an exempt name, and exempting only ".marker" must not hide "sub". Each call is made on the same descriptor, so these also depend on the position being put back to the start every time.

The long listing is the natural place for one more check of besides. At present the test compares names with made and then asks is_empty. Passing made as the exemption forces the emptiness read through all of the entries before it can say yes, and dropping the last name from made must turn the answer to no. Scanning the 2,000 exempt names for each of 2,000 entries is a few million short comparisons at most, which is acceptable in a test.

In the acquire test I also compare path_text with the canonical path as a string, because the new rebind cases build their paths from that text and a doubled separator there would mislead them. The opening comment has to mention the checks beneath a held parent. The only new includes are the two system headers that the openat2 probe needs. The existing assertions all remain, so the suite only gets stricter.

@@ -2,9 +2,10 @@
  * Exercises StableDirectoryGuard, which pins a directory by its canonical path, device and inode
  * and later proves that the same directory is still there. The tests pin a fresh project folder,
  * then rename, replace or link things behind the guard's back and compare the answer of
- * revalidate, still_at or rebind_after_rename. Others cover listing and emptiness through the held
- * descriptor, and the identity record derived from a guard. A guard must be acquired before the
- * change under test, since it compares against what it saw then.
+ * revalidate, still_at, rebind_after_rename or rebind_beneath. Others cover the yes-or-no checks
+ * made beneath a held parent's descriptor, listing and emptiness through the held descriptor, and
+ * the identity record derived from a guard. A guard must be acquired before the change under test,
+ * since it compares against what it saw then.
  */
 #include "core/fs/stable_directory_guard.hpp"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace kelvarin;
 using namespace kelvarin::core;
@@ -42,6 +45,13 @@
         auto guard = StableDirectoryGuard::acquire(path, kLabel, false);
         EXPECT_OK(guard);
         return std::move(guard).value();
+    }
+
+    // opens_beneath_to answers false on a kernel without openat2, so its yes is expected only where
+    // the call exists: there a structure size of zero is refused with EINVAL before any open.
+    static bool kernel_has_openat2()
+    {
+        return ::syscall(SYS_openat2, -1, "", nullptr, std::size_t{0}) == -1 && errno == EINVAL;
     }
 
     TempDir dir;
@@ -74,6 +84,8 @@
     for (std::string spelled : {dir.path().string() + "//project/", dir.path().string() + "/./project//"}) {
         auto guard = pinned(spelled);
         EXPECT_EQ(guard.path(), canonical) << spelled;
+        // Paths compare equal across doubled separators; the text does not.
+        EXPECT_EQ(guard.path_text(), canonical.string()) << spelled;
         EXPECT_EQ(guard.label(), kLabel);
         struct stat info {};
         // A plain stat gives an identity to compare with that does not come from the guard.
@@ -123,12 +135,71 @@
     // Device and inode match here, so the refusal below can only come from comparing the path, not
     // from the identity.
     ASSERT_TRUE(fs::equivalent(dir / "shoot" / "day1", dir / "elsewhere" / "day1"));
+    // The one-look check follows links above the last name, so it passes here. That is why its
+    // callers still revalidate in full now and then.
+    EXPECT_OK(guard.still_at(guard.path()));
     EXPECT_ERROR_TEXT(guard.revalidate(), "项目目录在任务期间被替换");
 
     fs::remove(dir / "shoot");
     fs::rename(dir / "elsewhere", dir / "shoot");
     // Putting the folder back makes the same guard pass: a refusal is not remembered.
     EXPECT_OK(guard.revalidate());
+}
+
+TEST_F(GuardTest, ANameBeneathAHeldParentIsProvedWithoutFollowingALink)
+{
+    fs::create_directory(dir / "other");
+    fs::create_directory_symlink(dir / "project", dir / "link");
+    write_file(dir / "file", "x");
+    auto parent = pinned(dir.path());
+    auto guard = pinned(dir / "project");
+    // The link leads to the pinned directory, so a look that followed it would say yes.
+    struct Case {
+        const char* name;
+        bool is_pinned;
+    } cases[] = {{"project", true}, {"link", false}, {"other", false}, {"file", false}, {"missing", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(named_beneath(parent.fd(), c.name, guard.identity()), c.is_pinned) << c.name;
+        EXPECT_EQ(*opens_beneath_to(parent.fd(), c.name, guard.identity()), c.is_pinned && kernel_has_openat2())
+            << c.name;
+    }
+}
+
+TEST_F(GuardTest, ARelativePathIsProvedOnlyWithoutLinksAndWithoutClimbingOut)
+{
+    fs::create_directories(dir / "shoot" / "day1");
+    fs::create_directory(dir / "shoot" / "day2");
+    fs::create_directory_symlink(dir / "shoot", dir / "alias");
+    auto root = pinned(dir.path());
+    auto beside = pinned(dir / "project");
+    auto guard = pinned(dir / "shoot" / "day1");
+    EXPECT_EQ(*opens_beneath_to(root.fd(), "shoot/day1", guard.identity()), kernel_has_openat2());
+    // These two reach the pinned directory, but through a link and by leaving the start.
+    EXPECT_FALSE(*opens_beneath_to(root.fd(), "alias/day1", guard.identity()));
+    EXPECT_FALSE(*opens_beneath_to(beside.fd(), "../shoot/day1", guard.identity()));
+    EXPECT_FALSE(*opens_beneath_to(root.fd(), "shoot/day2", guard.identity()));
+    EXPECT_FALSE(*opens_beneath_to(root.fd(), "shoot", guard.identity()));
+}
+
+TEST_F(GuardTest, TheChecksBeneathAParentGoByItsDescriptorNotItsPath)
+{
+    fs::create_directories(dir / "shoot" / "day1");
+    auto parent = pinned(dir / "shoot");
+    auto guard = pinned(dir / "shoot" / "day1");
+    fs::rename(dir / "shoot", dir / "elsewhere");
+    fs::create_directories(dir / "shoot" / "day1");
+    // The held parent still has the pinned child; that its path leads to another folder now is
+    // for the parent's own proof to find.
+    EXPECT_TRUE(named_beneath(parent.fd(), "day1", guard.identity()));
+    EXPECT_EQ(*opens_beneath_to(parent.fd(), "day1", guard.identity()), kernel_has_openat2());
+    EXPECT_ERROR_TEXT(parent.revalidate(), "项目目录在任务期间被替换");
+
+    // A swap beneath the descriptor is seen.
+    fs::rename(dir / "elsewhere" / "day1", dir / "elsewhere" / "day2");
+    fs::create_directory(dir / "elsewhere" / "day1");
+    EXPECT_FALSE(named_beneath(parent.fd(), "day1", guard.identity()));
+    EXPECT_FALSE(*opens_beneath_to(parent.fd(), "day1", guard.identity()));
+    EXPECT_TRUE(named_beneath(parent.fd(), "day2", guard.identity()));
 }
 
 TEST_F(GuardTest, TheOneLookCheckRefusesWhatRevalidateRefusesAtThePathItself)
@@ -164,6 +235,8 @@
     // What lies at published is the pinned directory itself; it is still refused because the
     // guard's recorded path has not moved with it.
     EXPECT_ERROR_TEXT(guard.revalidate(dir / "published"), "项目目录在任务期间被替换");
+    // Nor does the one-look check take a path other than the guard's own on its inode alone.
+    EXPECT_ERROR_TEXT(guard.still_at(dir / "published"), "项目目录在任务期间被替换");
 
     auto rebound = guard.rebind_after_rename(dir / "published");
     ASSERT_OK(rebound);
@@ -182,6 +255,53 @@
     EXPECT_ERROR_TEXT(guard.rebind_after_rename(dir / "other"), "项目目录在改名后被替换");
     // A failed rebind leaves the recorded path as it was.
     EXPECT_EQ(guard.path(), fs::canonical(dir / "project"));
+}
+
+TEST_F(GuardTest, OnlyTheExactJoinIsParentAndName)
+{
+    // Texts are compared, so another spelling of the same folder is a no as well.
+    struct Case {
+        std::string path;
+        bool joined;
+    } cases[] = {
+        {"/media/shoot/day1", true},
+        {"/media/shoot//day1", false},
+        {"/media/shoot/./day1", false},
+        {"/media/shoot/day1/", false},
+        {"/media/shoot/day10", false},
+        {"/media/shoot/day2", false},
+        {"/media/shoot-day1", false},
+        {"/media/other/day1", false},
+        {"/media/shoot", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_parent_and_name("/media/shoot", "day1", c.path), c.joined) << c.path;
+}
+
+TEST_F(GuardTest, RebindBeneathAHeldParentTakesTheJoinedPath)
+{
+    auto parent = pinned(dir.path());
+    auto guard = pinned(dir / "project");
+    fs::rename(dir / "project", dir / "published");
+    const std::string new_path = parent.path_text() + "/published";
+    ASSERT_TRUE(is_parent_and_name(parent.path_text(), "published", new_path));
+    EXPECT_OK(guard.rebind_beneath(parent, "published", new_path));
+    EXPECT_EQ(guard.path_text(), new_path);
+    EXPECT_OK(guard.revalidate());
+    EXPECT_OK(guard.still_at(guard.path()));
+}
+
+TEST_F(GuardTest, RebindBeneathRefusesAnotherDirectoryAndAMissingName)
+{
+    fs::create_directory(dir / "other");
+    auto parent = pinned(dir.path());
+    auto guard = pinned(dir / "project");
+    const std::string before = guard.path_text();
+    EXPECT_ERROR_TEXT(guard.rebind_beneath(parent, "other", parent.path_text() + "/other"),
+                      "项目目录在改名后被替换");
+    EXPECT_TRUE(guard.rebind_beneath(parent, "missing", parent.path_text() + "/missing").is_error());
+    EXPECT_EQ(guard.path_text(), before);
+    EXPECT_OK(guard.revalidate());
 }
 
 TEST_F(GuardTest, RevalidationFailureOfTheOpenIsAnIoError)
@@ -227,6 +347,11 @@
     auto names = *entry_names_at_guard(guard.fd());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, made);
+    // With all 2,000 names allowed for, only a read to the very end may say empty; with one name
+    // fewer, its entry counts.
+    EXPECT_TRUE(*guard.is_empty_through_own_descriptor(made));
+    made.pop_back();
+    EXPECT_FALSE(*guard.is_empty_through_own_descriptor(made));
     EXPECT_FALSE(*guard.is_empty());
 }
 
@@ -256,6 +381,26 @@
     }
 }
 
+TEST_F(GuardTest, EntriesTheHolderAllowsForDoNotCountAgainstEmptiness)
+{
+    auto guard = pinned(dir / "project");
+    const std::vector<std::string> own = {".marker", "sub"};
+    // A name allowed for need not be there.
+    EXPECT_TRUE(*guard.is_empty_through_own_descriptor(own));
+    write_file(dir / "project" / ".marker", "");
+    EXPECT_TRUE(*guard.is_empty_through_own_descriptor(own));
+    EXPECT_FALSE(*guard.is_empty_through_own_descriptor());
+    fs::create_directory(dir / "project" / "sub");
+    EXPECT_TRUE(*guard.is_empty_through_own_descriptor(own));
+    EXPECT_FALSE(*guard.is_empty_through_own_descriptor({".marker"}));
+
+    // Whole names are allowed for, not beginnings of names.
+    write_file(dir / "project" / ".marker2", "");
+    EXPECT_FALSE(*guard.is_empty_through_own_descriptor(own));
+    fs::remove(dir / "project" / ".marker2");
+    EXPECT_TRUE(*guard.is_empty_through_own_descriptor(own));
+}
+
 TEST_F(GuardTest, TransferIdentityDescribesThePinnedDirectory)
 {
     auto guard = pinned(dir / "project");
